The tests of the APOP setting leave room for mistakes. Negative halves such as -1.5 are not covered, and when settings are written the only APOP number checked is 1. The last-occurrence rule is shown for SMTP but not for APOP, where a later 0 or empty value has to switch the setting off again. Please cover these cases, check the APOP number rules directly on value text, and check that written numbers, including 0 and a negative one, come out in plain decimal and read back unchanged. The program itself should not change.

The APOP setting is the one value in ServerSettings that is not text, so it can go wrong in ways the other three cannot. Its text has to be parsed, rounded and stored as a qint16, and later written back as digits. The existing rows check 1.5, 2.5, "1abc" and -1 on the reading side. On the writing side, the formatting test expects a final line of APOP=1. That is a reasonable start, but several plausible mistakes would pass it.

The first gap is the sign. The rule in the header is that a leading decimal number is rounded to a whole number with halves to even, and nothing there limits it to positive numbers. Suppose the rounding truncated toward zero and then added one when the remaining fraction was above 0.5, or was exactly 0.5 next to an odd number. That code gives 2 for 1.5, 2 for 2.5 and -1 for -1, so the present rows accept it. For -1.5 it truncates to -1, sees a fraction of -0.5 and stays at -1, although the even neighbour is -2. A row for -1.5 that expects -2 catches this.

The second gap is repetition. The last_occurrence_wins row uses two SMTP lines, which says nothing about a numeric field whose default is 0. If the reader stored APOP only when the number was not zero, the text "APOP=1\r\nAPOP=0\r\n" would leave 1 in place and APOP would stay on. None of the neighbouring APOP rows has two APOP lines, so none would notice. The new row for that text expects 0.

The same pattern makes the rejection rows stronger. A lone "apop=1" that is ignored would prove the point, but starting from "APOP=1" and following it with "apop=0" expects 1 and fails if the second line is accepted. I do the same with a blank in front of the key, because the key then no longer occupies the first five characters. An empty value is the opposite case: "APOP=" has its key and equals sign in place, so it counts, and text that does not begin with a number gives 0.

For the rounding itself I prefer to call parseApopValue directly. It is declared in the settings header with its own description, so it is a fair thing to test. Putting a dozen more numbers into the file-text table would wrap every one in a key, a line end and a settings call, and a failure would not say whether line splitting or number parsing was at fault. The file-text table therefore gets the cases about which line counts, and a separate table gets the cases about what a value means.

That second table needs only a text and a number, so I introduce a small ApopCase struct with those two members. The text is a const char pointer, which is enough because these values are ASCII, and it can go straight into the failure message. I put it in quotation marks there, since one of the values is the empty string and would otherwise print as nothing.

The values are chosen around the boundaries. 0.4, 0.5 and 0.6 give 0, 0 and 1, which separates rounding from truncation. 3.5 gives 4. On the negative side, -0.5 gives 0, -0.6 gives -1, and both -1.5 and -2.5 give -2. "1.5abc" gives 2, so the fraction has to be read before the trailing text ends the number, while "abc1" gives 0 because the digit is not at the start. 300 shows that a number with several digits is read whole.

Writing needs its own check. A formatter that wrote 1 for any non-zero value would satisfy the existing expectation of APOP=1. With the new test, a setting of 300 must produce APOP=300, and 0 and -1 must produce APOP=0 and APOP=-1. I leave the three text settings empty, which also pins down that their lines are written with nothing after the equals sign. I compare the exact bytes first and then parse them back through cp932::decode. A round trip alone could hide a formatter and a parser that agree on a wrong spelling.

The same struct serves both tests, because the pairing of a spelling with a number means the same in each direction. The writing table holds whole numbers only, since a qint16 cannot carry a fraction. The opening comment of the tests also has to mention these two checks, because it describes what the table covers.

I deliberately leave out numbers beyond the qint16 range and blanks before the digits. The header does not say what either should give, so any expectation would turn a guess into a rule. The cases I do include follow from the stated reading and rounding rules, and from the four lines the formatter already writes. The program should therefore satisfy them as it stands, which a run of the test suite still has to confirm.

@@ -3,7 +3,8 @@
  * formatSettings turns them into bytes, and SaveSettings and LoadSettings go through a temporary
  * program folder. The table sets the reading rules: a line counts only if its first five
  * characters are an upper-case key and its equals sign. The last occurrence of a key wins, values
- * keep their blanks and are cut to 100 characters, and APOP is read as a number.
+ * keep their blanks and are cut to 100 characters, and APOP is read as a number. parseApopValue's
+ * own table sets the rules for that number, and the written APOP line is checked to read back.
  */
 #include "store/Settings.h"
 
@@ -19,6 +20,12 @@
     const char *name;
     QString fileText;
     ServerSettings expected;
+};
+
+// An APOP value as the file spells it, and the number it stands for.
+struct ApopCase {
+    const char *text;
+    qint16 number;
 };
 
 // Fields go in the order smtp, pop3, mail, apop, which the brace initialisation requires to match
@@ -46,6 +53,15 @@
         {"apop_two_and_a_half", QStringLiteral("APOP=2.5\r\n"), settings({}, {}, {}, 2)},
         {"apop_number_then_text", QStringLiteral("APOP=1abc\r\n"), settings({}, {}, {}, 1)},
         {"apop_negative", QStringLiteral("APOP=-1\r\n"), settings({}, {}, {}, -1)},
+        // These start from APOP=1, so a second line that counts differs from one that is ignored.
+        {"apop_later_zero_wins", QStringLiteral("APOP=1\r\nAPOP=0\r\n"),
+         settings({}, {}, {}, 0)},
+        {"apop_later_empty_value_wins", QStringLiteral("APOP=1\r\nAPOP=\r\n"),
+         settings({}, {}, {}, 0)},
+        {"apop_later_lower_case_key_ignored", QStringLiteral("APOP=1\r\napop=0\r\n"),
+         settings({}, {}, {}, 1)},
+        {"apop_later_blank_before_key_ignored", QStringLiteral("APOP=1\r\n APOP=0\r\n"),
+         settings({}, {}, {}, 1)},
         {"last_occurrence_wins", QStringLiteral("SMTP=first\r\nSMTP=second\r\n"),
          settings(QStringLiteral("second"), {}, {}, 0)},
         {"blanks_kept", QStringLiteral("MAIL= me@example.jp \r\n"),
@@ -61,6 +77,28 @@
         EXPECT_EQ(parseSettings(row.fileText), row.expected) << row.name;
 }
 
+TEST(SettingsFile, ApopValueIsALeadingNumberWithHalvesToEven)
+{
+    // Halves go to the even neighbour on both sides of zero, and text after the number is ignored.
+    const ApopCase rows[] = {
+        {"", 0},
+        {"abc1", 0},
+        {"0.4", 0},
+        {"0.5", 0},
+        {"0.6", 1},
+        {"3.5", 4},
+        {"-0.5", 0},
+        {"-0.6", -1},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        {"1.5abc", 2},
+        {"300", 300},
+    };
+    for (const ApopCase &row : rows)
+        EXPECT_EQ(parseApopValue(QString::fromLatin1(row.text)), row.number)
+            << '"' << row.text << '"';
+}
+
 TEST(SettingsFile, WritesFourCrLfLinesInCodePage932)
 {
     const ServerSettings values =
@@ -72,6 +110,20 @@
               QByteArray("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=") +
                   cp932::encode(QString::fromUtf8("山田")) +
                   QByteArray("@example.jp\r\nAPOP=1\r\n"));
+}
+
+TEST(SettingsFile, WrittenApopNumberReadsBack)
+{
+    // The bytes are compared as well, so a wrong spelling that still reads back is noticed.
+    const ApopCase rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-1", -1}, {"300", 300}};
+    for (const ApopCase &row : rows) {
+        const ServerSettings values = settings({}, {}, {}, row.number);
+        const QByteArray expected = QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=") +
+                                    QByteArray(row.text) + QByteArray("\r\n");
+        const QByteArray written = formatSettings(values);
+        EXPECT_EQ(written, expected) << row.text;
+        EXPECT_EQ(parseSettings(cp932::decode(written)), values) << row.text;
+    }
 }
 
 TEST(SettingsFile, SaveThenLoadGivesTheSameValues)
